In jointlinear, the force and torque calculation and the size scaling repeat the same three-axis arithmetic for x, y and z. Projecting onto the joint axes, summing along them and multiplying a per-axis parameter set by one factor are each spelled out several times. A slip in one index or suffix is easy to make there and hard to see. Each of these operations should have a single definition in the file, so that the physics terms stand out. Forces, torques, break behaviour and scaled parameters must keep their present values, and the public interface must stay as it is.

The force part of Compute is simple physics: a spring, a damper and a preload on each joint axis, summed into one world vector. The code buries that under index bookkeeping. It takes the dot product of axes0[0], axes0[1] and axes0[2] with separation, and again with relativeVelocity, inside the expressions for dz, fx, fy and fz. Then it rebuilds a vector with nested qzbodymath_Add and qzbodymath_Scale calls. To check it, I have to match an array index, a member suffix and a scalar name on every axis.

The torque part repeats the pattern in another shape. The scalars tx, ty and tz project relativeSpin onto the same three axes. Six statements then build the torque, three for the cross products weighted by m_CrossStiffness and three for the axes weighted by tx, ty and tz. Both groups do the same thing: they take three vectors, scale each by one component and accumulate. Only the vectors and the weights differ, yet nothing in the code says that.

ApplyScale has its own version of the repetition. Four range-based loops walk over braced lists of member pointers, and each multiplies three members by one factor. The loops differ only in the members and the factor, so sixteen lines carry four facts. Taking addresses just to multiply three doubles is also more machinery than the job needs.

The cause is the same in all three: the file has no name for its basic three-axis operations. I want three small helpers in the anonymous namespace. JointComponents returns the components of a vector along three axes, AddAlongJointAxes adds three scaled axes to a running sum, and ScaleJointTriple multiplies three doubles by one factor. The type declarations say that files may be compiled in one batch, so I put Joint in the names to lower the chance of a clash with another file's helpers.

I considered storing the stiffness and damping values as vectors, which would shorten the force expression further. That would mean changing members that are declared elsewhere and that are probably registered one by one under their own names for definitions to set. It is too large a step for a cleanup. So the spring, damper and preload terms stay written per axis in a braced qzvector3d. That form is useful anyway, because the three rows line up and a wrong suffix is easy to spot.

The shape of AddAlongJointAxes matters for the results. A helper that returned a complete sum would make me add the spring torque and the damping torque as two finished vectors. That groups the additions differently from today's running sum and could change the last bits of the torque. By passing the running sum in, I keep the order: the x, y and z cross-product terms first, then the x, y and z axis terms. The physics step should not drift because of a tidier expression.

There is one small difference. The sums now begin from a zero vector instead of from the first scaled term. Adding zero leaves any other number exactly as it is, so the only possible effect is that a negative zero becomes a positive zero, or the reverse after the force is multiplied by -1. The two compare equal, and they behave the same in lengths and in further additions of non-zero values. I accept that rather than special-case the first axis.

The force example in the existing comment makes a good check. Take Kfx 1000 and Dfx 5, with a separation of 0.01 m and a relative velocity of 0.2 m/s, both along an x axis aligned with the world, and no preload. Today fx is 10 + 1 = 11 and the force on Body1 is (-11, 0, 0). With the helpers, jointSeparation.x is 0.01, jointVelocity.x is 0.2 and jointForce.x is 11. The sum along the axes is (11, 0, 0), and the sign change gives (-11, 0, 0) again.

For the torque, suppose m_CrossStiffness is (6, 3, 2), both bodies are at rest, there is no pre-tension, and Body1's axes are turned by 0.1 rad about z relative to Body0's. The x and y pairs each have a cross product of about (0, 0, 0.0998), and the z pair gives zero. Today the torque is about 0.0998 times 6 + 3, which is 0.899 about z. The new code puts the same three cross products into mismatch and weights them with the same three stiffnesses, so it arrives at the same value.

The name dz has to survive. The comments on the release test explain it in terms of dz, and that test probably reads the variable further down. I therefore keep dz as jointSeparation.z, which is the same dot product of axes0[2] and separation as before. It is still taken after the shift has been applied to separation, so a connected shift control keeps its influence on the release.

In ApplyScale each member is still multiplied once by the same factor. With a translational stiffness factor of 4, values of 1000, 2000 and 3000 for m_Kfx, m_Kfy and m_Kfz become 4000, 8000 and 12000 under either form. The comment about rotational stiffness and m_CrossStiffness still holds and stays next to the rotational calls. Once the braced pointer lists are gone, the initializer_list header has no purpose here, so its include goes too.

No caller has to change, since the helpers are local to this file and no signature moves. The existing joint tests should pass unmodified. If I were to strengthen them, I would give every axis its own stiffness, damping and preload, turn Body0 so that its axes do not match the world's, and compare the full force and torque vectors. Distinct values per axis would expose a swapped component, which is the mistake this kind of rewrite could introduce. For scaling, distinct values in each of the twelve stiffness and damping members would do the same.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
@@ -51,6 +50,30 @@
     // Without the branch a negative product would make the root NaN, and the joint torque with it.
     const double product = a * b;
     return product < 0.0 ? -std::sqrt(-product) : std::sqrt(product);
+}
+
+// The components of v along each of the three axes.
+qzvector3d JointComponents(const qzvector3d (&axes)[3], const qzvector3d& v)
+{
+    return {qzbodymath_Dot(axes[0], v), qzbodymath_Dot(axes[1], v), qzbodymath_Dot(axes[2], v)};
+}
+
+// sum plus each axis times its component. The terms join the running sum one by one, in axis order, so that
+// chained calls round like one long sum.
+qzvector3d AddAlongJointAxes(qzvector3d sum, const qzvector3d (&axes)[3], const qzvector3d& components)
+{
+    sum = qzbodymath_Add(sum, qzbodymath_Scale(axes[0], components.x));
+    sum = qzbodymath_Add(sum, qzbodymath_Scale(axes[1], components.y));
+    sum = qzbodymath_Add(sum, qzbodymath_Scale(axes[2], components.z));
+    return sum;
+}
+
+// Multiplies the x, y and z values of one joint parameter by the same factor.
+void ScaleJointTriple(double& x, double& y, double& z, double factor)
+{
+    x *= factor;
+    y *= factor;
+    z *= factor;
 }
 } // namespace
 
@@ -178,34 +201,31 @@
         separation = qzbodymath_Add(separation, qzbodymath_Scale(axes0[2], m_ShiftControl.Get()));
     }
 
-    const double dz = qzbodymath_Dot(axes0[2], separation);
+    const qzvector3d jointSeparation = JointComponents(axes0, separation);
+    const qzvector3d jointVelocity = JointComponents(axes0, relativeVelocity);
+    const double dz = jointSeparation.z;
     // Measured along Body0's turned axes. Kfx 1000 at 0.01 m of separation gives 10 and Dfx 5 at
     // 0.2 m/s adds 1; the sign change below makes this 11 N on Body1, back toward Body0.
-    const double fx =
-        m_Kfx * qzbodymath_Dot(axes0[0], separation) + m_Dfx * qzbodymath_Dot(axes0[0], relativeVelocity) + m_PreLoad.x;
-    const double fy =
-        m_Kfy * qzbodymath_Dot(axes0[1], separation) + m_Dfy * qzbodymath_Dot(axes0[1], relativeVelocity) + m_PreLoad.y;
-    const double fz = m_Kfz * dz + m_Dfz * qzbodymath_Dot(axes0[2], relativeVelocity) + m_PreLoad.z;
+    const qzvector3d jointForce = {m_Kfx * jointSeparation.x + m_Dfx * jointVelocity.x + m_PreLoad.x,
+                                   m_Kfy * jointSeparation.y + m_Dfy * jointVelocity.y + m_PreLoad.y,
+                                   m_Kfz * jointSeparation.z + m_Dfz * jointVelocity.z + m_PreLoad.z};
     // The force on Body1 at its joint point; Body0 gets the opposite at its own.
-    const qzvector3d force =
-        qzbodymath_Scale(qzbodymath_Add(qzbodymath_Add(qzbodymath_Scale(axes0[0], fx), qzbodymath_Scale(axes0[1], fy)),
-                                        qzbodymath_Scale(axes0[2], fz)),
-                         -1.0);
+    const qzvector3d force = qzbodymath_Scale(AddAlongJointAxes(qzvector3d{}, axes0, jointForce), -1.0);
 
     const qzvector3d relativeSpin = qzbodymath_Subtract(body1.GetAngularVelocity(), body0.GetAngularVelocity());
     // Only damping and pre-tension appear here; the springs against rotation come from the cross
     // products below.
-    const double tx = m_Dtx * qzbodymath_Dot(axes0[0], relativeSpin) + m_PreTension.x;
-    const double ty = m_Dty * qzbodymath_Dot(axes0[1], relativeSpin) + m_PreTension.y;
-    const double tz = m_Dtz * qzbodymath_Dot(axes0[2], relativeSpin) + m_PreTension.z;
+    const qzvector3d jointSpin = JointComponents(axes0, relativeSpin);
+    const qzvector3d jointTorque = {m_Dtx * jointSpin.x + m_PreTension.x,
+                                    m_Dty * jointSpin.y + m_PreTension.y,
+                                    m_Dtz * jointSpin.z + m_PreTension.z};
     // Each cross product is sin of the misalignment of a pair of axes; a small turn θ about joint x moves the
     // y and z pairs, so it meets (cy + cz) θ.
-    qzvector3d torque = qzbodymath_Scale(qzbodymath_Cross(axes0[0], axes1[0]), m_CrossStiffness.x);
-    torque = qzbodymath_Add(torque, qzbodymath_Scale(qzbodymath_Cross(axes0[1], axes1[1]), m_CrossStiffness.y));
-    torque = qzbodymath_Add(torque, qzbodymath_Scale(qzbodymath_Cross(axes0[2], axes1[2]), m_CrossStiffness.z));
-    torque = qzbodymath_Add(torque, qzbodymath_Scale(axes0[0], tx));
-    torque = qzbodymath_Add(torque, qzbodymath_Scale(axes0[1], ty));
-    torque = qzbodymath_Add(torque, qzbodymath_Scale(axes0[2], tz));
+    const qzvector3d mismatch[3] = {qzbodymath_Cross(axes0[0], axes1[0]),
+                                    qzbodymath_Cross(axes0[1], axes1[1]),
+                                    qzbodymath_Cross(axes0[2], axes1[2])};
+    const qzvector3d springTorque = AddAlongJointAxes(qzvector3d{}, mismatch, m_CrossStiffness);
+    const qzvector3d torque = AddAlongJointAxes(springTorque, axes0, jointTorque);
 
     // A limit of 0 or less turns off the force or torque test. The last test looks at the z spring
     // alone, without damping or preload: Kfz 1000 and dz -0.03 give 30, which exceeds a
@@ -272,25 +292,13 @@
     const double torque = force * s;
     const double rotationalDamping = torque * std::sqrt(s);
     m_R0 = qzbodymath_Scale(m_R0, s);
-    for (double* stiffness : {&m_Kfx, &m_Kfy, &m_Kfz})
-    {
-        *stiffness *= translationalStiffness;
-    }
-    for (double* damping : {&m_Dfx, &m_Dfy, &m_Dfz})
-    {
-        *damping *= translationalDamping;
-    }
+    ScaleJointTriple(m_Kfx, m_Kfy, m_Kfz, translationalStiffness);
+    ScaleJointTriple(m_Dfx, m_Dfy, m_Dfz, translationalDamping);
     // Angles do not change with size, so rotational stiffness scales like torque. m_CrossStiffness
     // is built from these values in Initialise, so scaling reaches the springs only if Initialise
     // runs after it.
-    for (double* stiffness : {&m_Ktx, &m_Kty, &m_Ktz})
-    {
-        *stiffness *= torque;
-    }
-    for (double* damping : {&m_Dtx, &m_Dty, &m_Dtz})
-    {
-        *damping *= rotationalDamping;
-    }
+    ScaleJointTriple(m_Ktx, m_Kty, m_Ktz, torque);
+    ScaleJointTriple(m_Dtx, m_Dty, m_Dtz, rotationalDamping);
     m_ForceMax *= force;
     m_TorqueMax *= torque;
     m_PreLoad = qzbodymath_Scale(m_PreLoad, force);
